In the sync command test, one script factory fills the settings dialog for two different situations, and a bare true or false at the call decides which. A reader has to look up the flag to learn what the user does in each step. Make both steps readable where they happen, with the account entry still written once and the checks unchanged.

The lambda `fill` takes a password and a `bool find`, and returns a second lambda that works the `SyncDialog`. That inner lambda always sets the server, user and password boxes and always ends with `accept()`. Between those steps, `find` decides whether it also searches for calendars, checks the proposed calendar name and ticks the two automatic syncs. So two different user actions share one body, and the calls `fill(server.password(), true)` and `fill(server.password(), false)` do not say which action is meant.

The password parameter does not help either. Both calls pass `server.password()`, so it suggests a variation that these steps do not have. It is also part of the reason why the inner lambda needs the capture list `[&, password, find]`, next to the outer lambda's own captures. What the two steps really share is typing the account into three boxes. I keep that part as a small lambda, `fillAccount`, which takes the dialog, and I write each script out where it is queued in `env.dialogs->scripts`.

I could replace the boolean with an enum, but the branch and the nested closures would stay. I could also wrap the cast and the final `accept()` in a helper that runs a given piece of work. That would alter what happens on a failure: `QCOMPARE` returns from the function it stands in, so today a wrong calendar name leaves the script before the boxes are ticked and before `accept()`. With a wrapper, only the inner work would return, and the dialog would still be accepted. Keeping the comparison directly in the script preserves the early exit, at the cost of repeating the `static_cast` and `accept()` lines.

With `true`, the present script fills the three boxes, calls `findCalendars()`, expects 新しいカレンダー「2005年度」を作る as the current choice, ticks `afterSave()` and `everyFewMinutes()`, and accepts. The new first script does the same in the same order. With `false`, the present script fills the three boxes and accepts, leaving the calendar list and the check boxes as the dialog shows them. The script queued before `SyncCommand::sync` does exactly that too. It still types the server and the user, although the dialog probably offers them already from the link; dropping them would be a different test step, so I leave them in.

No expectation moves: the first settings call is still answered with `MessageBox::No`, and the later sync with `MessageBox::Yes` and `MessageBox::Ok`. The scripts capture by reference, which is safe because each one runs during the call that follows it, while `server` and `fillAccount` are still in scope. The comment about the dialog has to change, since it describes the whole sequence above a lambda that now covers only the account. The mention of both automatic syncs moves to the script that ticks them. The existing comparisons already pin down this behaviour, so no new case is needed.

@@ -62,26 +62,22 @@
         QVERIFY(Store_SaveDoc(nullptr, env.app));
         Document& doc = env.app.doc();
 
-        // The dialog as a user fills it: server, user, a password, カレンダーを探す, the new
-        // calendar, both automatic syncs.
-        const auto fill = [&](const QString& password, bool find) {
-            return [&, password, find](QDialog& d) {
-                auto& dialog = static_cast<SyncDialog&>(d);
-                dialog.serverBox()->setText(server.url().toString());
-                dialog.userBox()->setText(server.user());
-                dialog.passwordBox()->setText(password);
-                if (find) {
-                    dialog.findCalendars();
-                    QCOMPARE(dialog.calendars()->currentText(),
-                             u"新しいカレンダー「2005年度」を作る"_s);
-                    dialog.afterSave()->setChecked(true);
-                    dialog.everyFewMinutes()->setChecked(true);
-                }
-                dialog.accept();
-            };
+        // The account as a user types it into the dialog: server, user, password.
+        const auto fillAccount = [&](SyncDialog& dialog) {
+            dialog.serverBox()->setText(server.url().toString());
+            dialog.userBox()->setText(server.user());
+            dialog.passwordBox()->setText(server.password());
         };
-        // The calendar made for the year; no sync yet.
-        env.dialogs->scripts = {fill(server.password(), true)};
+        // カレンダーを探す, the calendar made for the year, both automatic syncs; no sync yet.
+        env.dialogs->scripts = {[&](QDialog& d) {
+            auto& dialog = static_cast<SyncDialog&>(d);
+            fillAccount(dialog);
+            dialog.findCalendars();
+            QCOMPARE(dialog.calendars()->currentText(), u"新しいカレンダー「2005年度」を作る"_s);
+            dialog.afterSave()->setChecked(true);
+            dialog.everyFewMinutes()->setChecked(true);
+            dialog.accept();
+        }};
         env.messages->answers = {MessageBox::No};
         QVERIFY(SyncCommand::settings(nullptr, env.app, doc));
         SyncState state;
@@ -102,7 +98,11 @@
         QCOMPARE(env.messages->shown.size(), 3);
         QVERIFY2(env.messages->shown[2].text.contains(u"パスワード"_s),
                  qPrintable(env.messages->shown[2].text));
-        env.dialogs->scripts = {fill(server.password(), false)};
+        env.dialogs->scripts = {[&](QDialog& d) {
+            auto& dialog = static_cast<SyncDialog&>(d);
+            fillAccount(dialog);
+            dialog.accept();
+        }};
         env.messages->answers = {MessageBox::Yes, MessageBox::Ok};
         QVERIFY(!SyncCommand::sync(nullptr, env.app, doc)); // the settings, then a sync
         QCOMPARE(env.dialogs->asked.size(), 3);
